Opening and casting a ray is spelled out separately for camera rays, photon starts, reflection and refraction rays, unshaded rays and gather rays. The copies differ only in small, deliberate ways: how far the ray reaches, whether it sees area lights, and whether it becomes the parent's `child`. Those differences are hard to find among the repeated steps, and a new kind of ray would mean another copy. Rays cast from a hit should share one path, with their differences stated openly. Rendered results, random number sequences and the public functions must stay exactly as they are.

The present `open_state` does two jobs at once. With a null `parent` it opens a root at depth 0 in the camera's volume. With a parent it opens a child one slot deeper, with raised levels and a volume chosen by whether the ray is refracted. The pointer is tested for the depth, for the parent link and for the levels and volume, so a reader has to run the function twice in their head to learn what either kind of state contains.

It also leaves the state half ready. It resets `path.draws` and `path.loop_stream` but not `path.seed`, so a reused slot keeps the seed of whichever ray had it before until the caller writes a new one. All five callers do write it, on a separate line straight afterwards or just after their null check. That is a step the opening function can own, and one that the next caller can forget.

The null result is awkward too. `open_root_hit` and `open_root_state` dereference the pointer at once without testing it, because a root needs only slot 0. The three tracers that start from a hit really can run out of slots, and each of them tests for it. One signature therefore serves callers with different needs, and nothing in the type says which of them must check.

The larger repetition is in `trace_unshaded`, `trace_secondary` and `trace_gather`. Each opens a state, draws `child_seed(parent.path)`, computes `ray_origin(parent, dir)` and calls `fill_hit`. The differences that matter are buried in this: `trace_secondary` passes the falloff stop and `true` for the lights, the other two pass `kNoFalloff` and `false`, and `trace_gather` silently omits the assignment to `parent.host.child`. That omission is intended, since the gather is meant to leave the parent's `child` alone, but in the code it looks just like a forgotten line.

I start by splitting the opening. `prepare_state` takes a depth, a ray type and a seed, and sets what every new state shares, the seed included. `open_root_state` already is the public way to get a root, so it becomes the place that adds the camera's volume, and `open_root_hit` calls it. The parent link and both levels need no code for a root, because `HostState{}` already leaves them null and zero.

`open_child` takes the parent by reference and holds the child half: the link, the levels and the volume. It is also the only function that compares the depth with the arena's size, and so the only opener that returns null for want of a slot. The order inside it matters. The depth check comes before `child_seed`, as it does today, because drawing a seed advances the parent's path. Drawing first and checking afterwards would shift the later random numbers of any parent at the deepest slot.

For the differences between the kinds of ray I use a small struct, `CastRules`, with a default for each field: no distance limit, lights unseen, and the ray becoming the parent's `child`. These defaults are exactly what `trace_unshaded` needs. `trace_secondary` sets two fields and `trace_gather` sets one, by name. The alternative is to give `cast_child` two more positional booleans, next to the one `fill_hit` already takes, but a call ending in `false, true` would hide the very distinctions I want to bring out.

I also consider deriving these rules from the ray type, so that a reflection ray would see lights and a photon would not. I decide against it. `trace_unshaded` accepts any ray type and promises that lights are not surfaces to it, whatever type it is given. Working the answer out from the type would change that for a caller that passes `VITREL_RAY_REFLECT`. The rule belongs to the function being called, so it stays with that function.

`cast_child` then opens the child, records it if the rules say so, and looks for the hit. Recording has to happen before the hit test and regardless of its result. Today a reflection ray that misses still becomes the parent's `child`, and the glass shader probably reads that state after the trace. When there is no slot left, `child` keeps its earlier value, as it does now.

The second shared step is the colour. `trace_secondary` writes `environment_along(parent, dir)` and returns false in two places, once for a missing slot and once for a miss or a declined shade. `trace_gather` reaches the same fallback by falling through. `shade_child` accepts a possibly null state, shades it when it can and otherwise writes the environment, and it reports which of the two happened. `trace_camera` keeps its own fallback, because a root has no parent state to take the environment from.

Take a reflection ray with `falloff_start` 2 and `falloff_stop` 10 that hits a surface at distance 4. Today `fill_hit` gets 10 as its limit, the hit is shaded, and the fade factor is (4 - 2) / (10 - 2), or 0.25. With the new code `rules.t_max` is 10, the hit is the same, and the same 0.25 is used. If the nearest surface lies at 12, both versions write the environment and return false, and both leave `child` pointing at the new state.

Now take an arena of 3 slots and a parent at depth 2. The child's depth would be 3, and 3 is not below the arena's size. Today `open_state` returns null, `trace_secondary` writes the environment and returns false, and no seed has been drawn. In the new code `open_child` returns null at the same comparison, `cast_child` passes the null on before touching `child`, and `shade_child` writes the same environment colour. `trace_unshaded` returns null in both versions.

One asymmetry has to survive. `trace_unshaded` and `trace_secondary` normalize `dir`, while `trace_gather` uses it as given. Moving the normalization into `cast_child` would look tidier, but normalizing a vector that is already unit length can change its last bits, and that could alter gathered colours slightly. I therefore leave it with the two functions that do it today, and the comment on `cast_child` says that it expects a unit direction. The falloff values are likewise read once, before the cast, and used for both the limit and the fade.

Since the outcome is meant to be identical, a fixed scene with a fixed seed should render the same pixels before and after, ideally with glass, a visible area light, falloff and the gather all in use. Narrower tests could pin down what is easiest to break: a missed reflection still sets the parent's `child`, a gather leaves it unchanged, and a trace from the deepest slot leaves `path.draws` alone. A root opened in a used slot should have a null parent, zero levels and the camera's volume.

@@ -10,35 +10,42 @@
 
 namespace {
 
-// A child state with its links set; the hit fields are filled by fill_hit.
-RenderState *open_state(ThreadContext &tc, RenderState *parent, int32_t ray_type) {
-  int depth = parent ? parent->depth + 1 : 0;
-  if (depth >= static_cast<int>(tc.arena.size())) return nullptr;
+// The arena's slot at `depth`, made ready for a new ray. Whoever opens it
+// sets the links, levels and volume; the hit fields are filled by fill_hit.
+RenderState &prepare_state(ThreadContext &tc, int depth, int32_t ray_type, uint64_t seed) {
   const RenderContext &rc = *tc.rc;
   RenderState &s = tc.arena[depth];
   s.host = HostState{};
   s.host.ray_type = ray_type;
-  s.host.parent = parent ? &parent->host : nullptr;
   s.host.camera = const_cast<HostCamera *>(&rc.camera);
   s.host.options = const_cast<HostOptions *>(&rc.options);
   s.host.ior_in = s.host.ior_out = 1;
-  if (parent) {
-    bool reflected = is_reflection(ray_type);
-    bool refracted = is_refraction(ray_type);
-    s.host.reflection_level = parent->host.reflection_level + reflected;
-    s.host.refraction_level = parent->host.refraction_level + refracted;
-    // A refracted ray (or transmitted photon) travels in the medium the
-    // parent's shader named for it; every other ray stays in the parent's.
-    s.host.volume = refracted ? parent->host.refraction_volume : parent->host.volume;
-  } else {
-    s.host.volume = rc.camera.camera_volume;
-  }
   s.thread = &tc;
   s.depth = depth;
   s.object = s.light = -1;
   s.falloff_start = s.falloff_stop = kNoFalloff;
+  s.path.seed = seed;
   s.path.draws = s.path.loop_stream = 0;
   s.light_scramble[0] = s.light_scramble[1] = 0;
+  return s;
+}
+
+// The state of a ray leaving the parent's hit, linked to the parent and with
+// a seed drawn from the parent's path. Null, with nothing drawn, when the
+// arena has no slot that deep: deeper than any depth limit allows.
+RenderState *open_child(RenderState &parent, int32_t ray_type) {
+  ThreadContext &tc = *parent.thread;
+  int depth = parent.depth + 1;
+  if (depth >= static_cast<int>(tc.arena.size())) return nullptr;
+  RenderState &s = prepare_state(tc, depth, ray_type, child_seed(parent.path));
+  bool reflected = is_reflection(ray_type);
+  bool refracted = is_refraction(ray_type);
+  s.host.parent = &parent.host;
+  s.host.reflection_level = parent.host.reflection_level + reflected;
+  s.host.refraction_level = parent.host.refraction_level + refracted;
+  // A refracted ray (or transmitted photon) travels in the medium the
+  // parent's shader named for it; every other ray stays in the parent's.
+  s.host.volume = refracted ? parent.host.refraction_volume : parent.host.volume;
   return &s;
 }
 
@@ -120,6 +127,32 @@
   return true;
 }
 
+// What differs between the kinds of ray cast from a hit.
+struct CastRules {
+  double t_max = kNoFalloff; // how far the ray reaches
+  bool sees_lights = false;  // visible area lights are surfaces to it
+  bool becomes_child = true; // the parent's `child` names its state
+};
+
+// Casts a ray from the parent's hit along the unit `dir`. The state of its
+// hit, not yet shaded; null on a miss or when the arena has no deeper slot.
+RenderState *cast_child(RenderState &parent, int32_t ray_type, V3 dir, const CastRules &rules) {
+  RenderState *s = open_child(parent, ray_type);
+  if (s == nullptr) return nullptr;
+  // Recorded on a miss too: `child` is the last ray traced, hit or not.
+  if (rules.becomes_child) parent.host.child = &s->host;
+  return fill_hit(*s, ray_origin(parent, dir), dir, rules.t_max, rules.sees_lights) ? s : nullptr;
+}
+
+// The colour a ray cast from the parent's hit brings back: the shade of its
+// hit `s`, or the environment, and the answer false, when s is null or the
+// shader declines.
+bool shade_child(const RenderState &parent, RenderState *s, V3 dir, Colour *out) {
+  if (s != nullptr && shade_state(*s, out)) return true;
+  *out = environment_along(parent, dir);
+  return false;
+}
+
 } // namespace
 
 bool visible_light_blocks(const RenderContext &rc, V3 origin, V3 dir, double t_max) {
@@ -134,9 +167,8 @@
 }
 
 RenderState *open_root_hit(ThreadContext &tc, V3 origin, V3 dir, uint64_t seed) {
-  RenderState *s = open_state(tc, nullptr, VITREL_RAY_EYE);
-  s->path.seed = seed;
-  return fill_hit(*s, origin, dir, kNoFalloff, true) ? s : nullptr;
+  RenderState &s = open_root_state(tc, VITREL_RAY_EYE, seed);
+  return fill_hit(s, origin, dir, kNoFalloff, true) ? &s : nullptr;
 }
 
 void trace_camera(ThreadContext &tc, V3 dir, uint64_t seed, Colour *out) {
@@ -146,36 +178,23 @@
 }
 
 RenderState &open_root_state(ThreadContext &tc, int32_t ray_type, uint64_t seed) {
-  RenderState *s = open_state(tc, nullptr, ray_type);
-  s->path.seed = seed;
-  return *s;
+  RenderState &s = prepare_state(tc, 0, ray_type, seed);
+  s.host.volume = tc.rc->camera.camera_volume;
+  return s;
 }
 
 RenderState *trace_unshaded(RenderState &parent, int32_t ray_type, V3 dir) {
-  ThreadContext &tc = *parent.thread;
+  return cast_child(parent, ray_type, normalize(dir), CastRules{});
+}
+
+bool trace_secondary(RenderState &parent, int32_t ray_type, V3 dir, Colour *out) {
   dir = normalize(dir);
-  RenderState *s = open_state(tc, &parent, ray_type);
-  if (s == nullptr) return nullptr;
-  s->path.seed = child_seed(parent.path);
-  parent.host.child = &s->host;
-  return fill_hit(*s, ray_origin(parent, dir), dir, kNoFalloff, false) ? s : nullptr;
-}
-
-bool trace_secondary(RenderState &parent, int32_t ray_type, V3 dir, Colour *out) {
-  ThreadContext &tc = *parent.thread;
-  dir = normalize(dir);
-  RenderState *s = open_state(tc, &parent, ray_type);
-  if (s == nullptr) { // deeper than any depth limit allows
-    *out = environment_along(parent, dir);
-    return false;
-  }
-  s->path.seed = child_seed(parent.path);
-  parent.host.child = &s->host;
   double start = parent.falloff_start, stop = parent.falloff_stop;
-  if (!fill_hit(*s, ray_origin(parent, dir), dir, stop, true) || !shade_state(*s, out)) {
-    *out = environment_along(parent, dir);
-    return false;
-  }
+  CastRules rules;
+  rules.t_max = stop;
+  rules.sees_lights = true;
+  RenderState *s = cast_child(parent, ray_type, dir, rules);
+  if (!shade_child(parent, s, dir, out)) return false;
   double t = s->host.hit_distance;
   if (t > start && t < stop) {
     float f = static_cast<float>((t - start) / (stop - start));
@@ -185,14 +204,9 @@
 }
 
 void trace_gather(RenderState &parent, V3 dir, Colour *out) {
-  ThreadContext &tc = *parent.thread;
-  RenderState *s = open_state(tc, &parent, VITREL_RAY_GATHER);
-  if (s != nullptr) {
-    s->path.seed = child_seed(parent.path);
-    if (fill_hit(*s, ray_origin(parent, dir), dir, kNoFalloff, false) && shade_state(*s, out))
-      return;
-  }
-  *out = environment_along(parent, dir);
+  CastRules rules;
+  rules.becomes_child = false;
+  shade_child(parent, cast_child(parent, VITREL_RAY_GATHER, dir, rules), dir, out);
 }
 
 } // namespace vr
